The duel question box tests check that an answer is 800 or 801, but not that it carries the box's own request id, which the duel needs to tell it from another box's answer. Please cover the id on those answers. Also cover input that reaches the box through the queue: input that answers nothing is used up, and an OK leaves a later click waiting.

The loop in the box test sends one message to HandleMessage, checks m_bShown, and then compares Codes() with c.posted. Codes() keeps only the message field of what was posted, so p1 is dropped before any check sees it. The queue test reads whole TMessage records, but for the answer it checks only that left[1].message is 801. GuiDuelWord declares kRequestId (0x4455) as the value that both 800 and 801 carry in p1, because a script's selection answers with its own request id, 0. If the box posted 0 there, the checks on its answers would still pass, while the duel could no longer tell whose answer it had received.

I read the records with Posted() in the loop instead of adding a second comparison after Codes(). Both helpers empty the queue, so a Posted() call after Codes() would find nothing and an id check on its result would pass without testing anything. Collecting the codes while checking p1 needs a single read, and the codes are still compared with c.posted in full. A case that expects no message runs no id check, which is right because there is no answer to identify.

As an example, take a release on OK for which the box posts {message 800, p1 0}. The present loop reduces this record to {800}, which equals the expected list, so the case passes. With the new loop the codes still match, but p1 is 0 where 0x4455 is expected, so the case fails. A correct record with p1 0x4455 passes in both forms.

The queue test expects 801 as its answer, so I add a test that sends OK through PumpInput. It first queues key 30 and a release at (100, 100), which lies outside the box. PumpInput is declared to run until the queue is empty or the box is hidden, so the box must still be shown and Posted() must be empty. Then it queues key 30, a release at (350, 330) on OK and a release at (450, 330) on CANCEL. The pump takes the first two messages and stops, because OK hides the box. The CANCEL release was queued before the answer was posted, so the remaining order is message 21 with p1 450, then message 800 with p1 0x4455. A pump that kept going after the box was hidden would take the CANCEL release as well, and the size check would catch that.

These coordinates depend on the box being centred at (400, 300) and on the areas that the fixture's layout file sets, so the new test calls CenterAt itself instead of relying on an earlier test. I leave out clicks exactly on the edge of an area, because the declarations do not say whether the right and bottom edges count as inside. I also leave out the return of a carried item, since how the box puts a drag aside would still have to be checked. The box itself needs no change, as these checks follow what its header already promises.

@@ -168,7 +168,13 @@
     gc_GuiDuelWord.SetText("?");
     gc_GuiDuelWord.HandleMessage(TMessage{0, c.code, c.p1, c.p2, 0});
     EXPECT_EQ(gc_GuiDuelWord.m_bShown != 0, c.shown);
-    EXPECT_EQ(Codes(), c.posted);
+    std::vector<uint32_t> codes;
+    for (const TMessage& m : Posted()) {
+      codes.push_back(m.message);
+      // The duel tells its own box's answers from another box's by the id.
+      EXPECT_EQ(m.p1, GuiDuelWord::kRequestId);
+    }
+    EXPECT_EQ(codes, c.posted);
   }
 }
 
@@ -183,6 +189,31 @@
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].p1, 30u);
   EXPECT_EQ(left[1].message, 801u);
+  EXPECT_EQ(left[1].p1, GuiDuelWord::kRequestId);
+}
+
+TEST_F(DuelWordTest, ThePumpTakesWhatAnswersNothingAndStopsAtTheOk) {
+  gc_GuiDuelWord.CenterAt(400, 300);
+  gc_GuiDuelWord.SetText("?");
+  // A key other than Esc and a release outside the box are taken; the box stays.
+  Post(0, 12, 30);
+  Post(0, 21, 100, 100);
+  gc_GuiDuelWord.PumpInput();
+  EXPECT_TRUE(gc_GuiDuelWord.m_bShown);
+  EXPECT_TRUE(Posted().empty());
+
+  // A release on CANCEL behind the one on OK gives no second answer: it stays queued.
+  Post(0, 12, 30);
+  Post(0, 21, 350, 330);
+  Post(0, 21, 450, 330);
+  gc_GuiDuelWord.PumpInput();
+  EXPECT_FALSE(gc_GuiDuelWord.m_bShown);
+  const std::vector<TMessage> left = Posted();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].message, 21u);
+  EXPECT_EQ(left[0].p1, 450u);
+  EXPECT_EQ(left[1].message, 800u);
+  EXPECT_EQ(left[1].p1, GuiDuelWord::kRequestId);
 }
 
 }  // namespace
